PmDocumentHandle emits its signals on different threads depending on how a message arrived. Opened documents, page changes and finished pen actions are handled directly on the signaling SDK's callback thread, while live pen actions go through the event loop. If the handle is moved to another thread, live actions keep the old one. A directly connected slot can therefore touch document state from the wrong thread, or see an RPC before an earlier live action. We want all four signals emitted on the thread the handle lives in, in arrival order. That thread then needs a running event loop for RPC signals too.

The handle receives messages in two ways, and they are treated differently. onRpcReceive converts the message to a QString and acts on it inside the callback, so for DocOpen it emits openDoc immediately. onPkgReceive uses QMetaObject::invokeMethod with Qt::QueuedConnection, so a live pen action is only read when the event loop of the private object's thread gets to it. The SDK documents that each callback runs on its own callback thread, so the RPC signals are emitted there and not on the thread of the code that owns the handle.

For many receivers this goes unnoticed. An automatic connection to a QObject in the GUI thread compares the emitting thread with the receiver's thread and queues the call by itself. It does matter for a direct connection, and for a lambda connected without a context object, because both run on whatever thread emits. Such a receiver gets openDoc on the SDK thread and pptActionLive on the handle's thread, and nothing in the signal declarations warns about it.

A second consequence is the order. Suppose a live package with the text {"data":"x","id":"7"} arrives first, and a DocOpen RPC with the text {"docId":"d3"} follows while the handle's thread is busy. Under the present lines the live action waits in the event queue, while the RPC emits openDoc at once on the callback thread. A directly connected receiver therefore sees the open before the live action that came earlier. With both messages queued to the same object, the live action is read first and openDoc follows with the same text {"docId":"d3"}.

The third weakness is in the constructor. The private object is created with QObject(nullptr), so it has no parent. QObject::moveToThread takes children along, but it cannot know about an unrelated object that is held by a plain pointer. If someone moves the handle to a worker thread, the private object stays in the thread that created it, and its queued slots still run there. Queueing the RPCs without solving this would put every signal on one thread, but not necessarily on the handle's thread.

So I make the private object a child of its owner. The owner's QObject base is already constructed when the private object is created from the owner's constructor, so passing it as the parent is safe. Events that are already posted to a QObject move with it when it changes threads, so messages waiting during a move are not lost. The small visible effect is that the handle now has one child object, which I do not expect any caller to depend on.

For the delivery itself I reuse what the live actions already do, namely a queued call of a slot that takes the text. The class has such a slot for each of the received kinds, including onReceiveOpenDoc, so openDoc no longer has to be emitted inside the switch. Passing a lambda to invokeMethod would also work, but that overload needs Qt 5.10, and I do not know which Qt version the project requires as a minimum. Looking the slots up through the meta-object works on older versions as well.

The cost of looking slots up by name is already described in the comment inside onPkgReceive: renaming a slot without changing the text compiles, but loses the messages. With four names this risk grows. I therefore keep the names together in one table, routes, with the channel and the type beside each, and assert in the constructor that each of them resolves through indexOfSlot. A forgotten rename then stops a debug build as soon as the first handle is created. In a release build the assertion is not evaluated, and an unresolved slot simply yields an invalid QMetaMethod, so the message is dropped.

The table has to record the channel as well as the type. Today a package of type DocOpen is ignored, because onPkgReceive accepts only DocPenActionLive, and an RPC of type DocPenActionLive falls into the default branch. A lookup by number alone would start to accept both. With the channel in the key, an RPC of type 2005 still finds no route and does nothing, and so does a package of type 2001.

DocClose, which is 2002, is the only type without any route. It falls into the default branch today and stays ignored, because PmDocumentHandle has no signal for a closed document, and adding one would change its public interface. I say so in the comment on the table, so that the missing entry does not look like an oversight.

The check for the local user stays in the callback and is not moved into the queued part. It compares the sender with the user id that the SDK reports at that moment. If it ran later, a logout or a login under another id could happen in between, and the comparison would be made against the wrong user. Unlike Rpc, Pkg has no sender, so live actions have no such check today, and I leave that as it is.

The conversion to QString also stays on the callback thread. The queued argument is then a QString, a type that Qt can copy into an event without registration, and the std::string does not have to outlive the callback. I keep building the text from pointer and length, so a message containing a zero byte is still not cut short at that byte. What changes is where the JSON of RPCs is parsed: it now happens on the handle's thread, as it already does for live actions. I think this is acceptable for messages of this kind, although very large strokes would be worth watching.

Destruction needs some care, because messages can now be waiting when the handle goes away. The SDK promises that removing a listener waits for a callback that is running into it, so after the private destructor has removed both registrations nothing new can be posted. The QObject destructor then discards the events that are still queued for the object. The explicit delete d has to stay even though the object is now a child, because otherwise the owner's QObject destructor would delete it only after the PmDocumentHandle part is gone. An explicitly deleted child removes itself from its parent, so it is not deleted twice.

Callers will notice one difference in timing. An RPC signal no longer fires inside the SDK callback; it fires when the handle's thread processes its events. A thread that never runs an event loop would get no openDoc even through a direct connection, whereas today it does. Live actions already have this requirement, so a program that uses all the signals probably meets it. The texts and the sending side stay as they are.

A test should create a handle, connect to openDoc directly, deliver a DocOpen RPC from another user and check that the slot runs on the handle's thread with the text unchanged. A second case should send a live package followed by an RPC before events are processed and expect the signals in that order. A third should move the handle to a worker thread with an event loop and check the emitting thread for an RPC and for a live action. Finally, deleting the handle while a message is still queued should emit nothing.

@@ -3,13 +3,15 @@
  * messages into Qt signals. Opening, closing, page changes and pen actions travel as RPCs, live
  * pen actions as packages, and the message type tells the receiver how to read the text.
  * PmDocumentHandle only forwards to its private object, which registers as a listener for both
- * kinds and emits the signals on its owner.
+ * kinds, queues what arrives on the SDK's callback thread and emits the signals on the thread its
+ * owner lives in, in the order of arrival.
  */
 #include "pmdocumenthandle.h"
 #include "pmdocumenthandle_p.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaMethod>
 
 #include <climits>
 #include <cmath>
@@ -44,11 +46,73 @@
     data = object.value(QStringLiteral("data")).toString();
 }
 
+// The two ways a message can arrive. A type counts only on the channel it is sent on, so a live
+// pen action that comes as an RPC is ignored, and so is an opened document that comes as a package.
+enum class Channel {
+    Rpc,
+    Pkg,
+};
+
+// Names the slot of PmDocumentHandlePrivate that reads one type of message.
+struct Route
+{
+    Channel channel;
+    int type;
+    const char *slot;
+};
+
+// The messages that are acted on. DocClose has no route because the owner has no signal for it.
+const Route routes[] = {
+    { Channel::Rpc, PmDocumentHandlePrivate::DocOpen, "onReceiveOpenDoc(QString)" },
+    { Channel::Rpc, PmDocumentHandlePrivate::DocPageChanged, "onReceiveDocPageChanged(QString)" },
+    { Channel::Rpc, PmDocumentHandlePrivate::DocPenAction, "onReciveDocAction(QString)" },
+    { Channel::Pkg, PmDocumentHandlePrivate::DocPenActionLive, "onReciveDocActionLive(QString)" },
+};
+
+// The slots are looked up by name at run time, so renaming one without its route would still
+// compile but lose its messages. The constructor asserts this to make such a mistake show.
+bool routesExist()
+{
+    for (const Route &route : routes) {
+        if (PmDocumentHandlePrivate::staticMetaObject.indexOfSlot(route.slot) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The slot for a message, or an invalid method when the message has no route.
+QMetaMethod slotFor(Channel channel, int type)
+{
+    const QMetaObject &meta = PmDocumentHandlePrivate::staticMetaObject;
+    for (const Route &route : routes) {
+        if (route.channel == channel && route.type == type)
+            return meta.method(meta.indexOfSlot(route.slot));
+    }
+    return QMetaMethod();
+}
+
+// Hands a message to its slot through the event loop of the receiver's thread. All messages are
+// posted to the same object, so RPCs and packages keep the order in which they arrived.
+void queueMessage(PmDocumentHandlePrivate *receiver, Channel channel, int type,
+                  const std::string &message)
+{
+    const QMetaMethod slot = slotFor(channel, type);
+    if (!slot.isValid())
+        return;
+    // Built from pointer and length, so the text does not depend on a terminating zero.
+    const QString text = QString::fromUtf8(message.data(), int(message.size()));
+    slot.invoke(receiver, Qt::QueuedConnection, Q_ARG(QString, text));
+}
+
 } // namespace
 
 PmDocumentHandlePrivate::PmDocumentHandlePrivate(PmDocumentHandle *owner)
-    : QObject(nullptr), q(owner)
-{
+    : QObject(owner), q(owner)
+{
+    // Being a child of the owner, this object follows it into another thread, and the queued
+    // slots run where the owner lives.
+    Q_ASSERT_X(routesExist(), "PmDocumentHandlePrivate", "a route names a slot that does not exist");
+
     // From here on the SDK holds a raw pointer to this object, so the destructor has to remove
     // both registrations.
     pomi::PmSignalSdk *sdk = pomi::PmSignalSdk::getInstance();
@@ -69,35 +133,15 @@
     // act on the document twice.
     if (rpc.getUser().userId() == pomi::PmSignalSdk::getInstance()->getUserId())
         return;
-    const std::string message = rpc.getMessage();
-    // Built from pointer and length, so the text does not depend on a terminating zero.
-    const QString text = QString::fromUtf8(message.data(), int(message.size()));
-    switch (rpc.getType()) {
-    case DocOpen:
-        emit q->openDoc(text);
-        break;
-    case DocPageChanged:
-        onReceiveDocPageChanged(text);
-        break;
-    case DocPenAction:
-        onReciveDocAction(text);
-        break;
-    default:
-        break;
-    }
-}
-
-// Passes live pen actions on through the event loop, so pptActionLive is emitted on the thread
-// this object lives in. RPCs are handled directly in the calling thread instead.
+    // The sender is compared above, while the message arrives, because the local user may have
+    // changed by the time the queued slot runs.
+    queueMessage(this, Channel::Rpc, rpc.getType(), rpc.getMessage());
+}
+
+// A package does not name its sender, so there is no check for the local user here.
 void PmDocumentHandlePrivate::onPkgReceive(const pomi::Pkg &pkg)
 {
-    if (pkg.getType() != DocPenActionLive)
-        return;
-    const std::string message = pkg.getMessage();
-    // The method is looked up by name at run time, so renaming onReciveDocActionLive without this
-    // text would still compile but lose the live actions.
-    QMetaObject::invokeMethod(this, "onReciveDocActionLive", Qt::QueuedConnection,
-                              Q_ARG(QString, QString::fromUtf8(message.data(), int(message.size()))));
+    queueMessage(this, Channel::Pkg, pkg.getType(), pkg.getMessage());
 }
 
 void PmDocumentHandlePrivate::sendRpc(int code, const QByteArray &payload)
@@ -143,6 +187,8 @@
     sendRpc(DocOpen, compact(QJsonObject::fromVariantMap(docData)));
 }
 
+// The receiving slots from here on are called through the routes table, always from the event loop
+// of the owner's thread, so they may emit the owner's signals directly.
 void PmDocumentHandlePrivate::onReciveDocAction(QString info)
 {
     QString id;
@@ -187,8 +233,9 @@
 
 PmDocumentHandle::~PmDocumentHandle()
 {
-    // Removes the listeners while the owner's QObject part still exists, since the private object
-    // emits through its pointer to the owner.
+    // Deleted here although it is a child, because ~QObject would do it only after this part of
+    // the owner is gone. Its destructor removes the listeners, and messages that are still queued
+    // are dropped with it, so nothing is emitted on an owner that is half destroyed.
     delete d;
 }
 
